JPEG files from cameras often carry no JFIF resolution and state it in their EXIF data instead. For such a file the decoded picture reports 0 pixels per metre in both directions, which is meant to say that the file gives no resolution, so the physical size is lost. When the JFIF header gives no density per inch or per centimetre, the resolution in the EXIF data should be reported, in either unit and either byte order. A JFIF density in real units keeps precedence. Missing or malformed EXIF resolution must leave the values at 0 and must not stop the picture from decoding.

The resolution of a decoded JPEG comes from one place today. After the size check, Read looks at cinfo->density_unit, and only when it is 1 or 2 does it set xPelsPerMeter and yPelsPerMeter from X_density and Y_density. libjpeg fills those fields from the JFIF APP0 segment. When a file has no such segment, density_unit keeps its default of 0, and the branch is skipped.

DecodedPicture documents the two fields as pixels per metre, with 0 when the file does not say. A camera file that has only an EXIF segment usually does say, because XResolution, YResolution and ResolutionUnit are ordinary tags of its first TIFF directory. Reporting 0 for it is therefore wrong by that definition. The picture is on its way to a plain BMP file, so the loss probably carries through to the output header.

The same gap exists for a file that has both segments when the JFIF one uses unit 0. That unit means the two densities give only the shape of a pixel, not a real resolution. Some software writes 1 by 1 with unit 0 there and leaves the true figure in EXIF. The condition for looking at EXIF should therefore be that JFIF gives no absolute unit, rather than that the JFIF segment is absent.

When JFIF does give dots per inch or per centimetre, I keep using it and do not consult EXIF at all. If the two disagree there is no sound way to tell which is right, and preferring EXIF would alter results for files that already report a resolution. The fallback only acts where both fields would have stayed at 0.

libjpeg discards APP1 segments unless told otherwise, so the data has to be requested before jpeg_read_header runs. jpeg_save_markers does this with a marker code and a length limit, and the segments then appear in cinfo->marker_list. The alternative is to walk the raw bytes in data myself, but that would duplicate the marker parsing that libjpeg already does, including fill bytes and segment lengths. I also avoid a separate EXIF library, since three tags do not justify a new dependency.

The length limit is 0xFFFF, which covers any segment because the length field has 16 bits. A smaller limit would save a little memory, but the rational values live at offsets chosen by the writer and could fall outside it. The saved segments belong to libjpeg's own pool, so the existing jpeg_destroy_decompress call releases them. If that allocation fails, libjpeg takes its usual error path through the jump that Read already sets up.

APP1 is not used by EXIF alone; XMP uses the same marker. Each saved segment therefore has to begin with the six bytes of "Exif" and two zeros before I treat the rest as TIFF. The loop over marker_list goes on until one segment yields a usable resolution, so an XMP segment that comes first does no harm.

The TIFF part starts with its byte order, II or MM, followed by the number 42 and the offset of the first directory. Every number after that has to be read in the stated order. A small struct that holds the bytes, their size and the order keeps this in one place. Each read checks its range against the segment and gives 0 when it falls outside, so a directory offset past the end simply yields a directory with no entries. The loop also stops at the first entry that does not fit completely.

A resolution is a rational: the entry holds an offset to eight bytes, a numerator and then a divisor. I check that all eight bytes are inside the segment before adding 4 to the offset, because on a 32-bit build an offset near the top of the range could otherwise wrap around. A divisor of 0 or a field type other than rational counts as no value. ResolutionUnit is 2 for inches and 3 for centimetres, and the EXIF default is inches when the tag is missing. Any other unit leaves the resolution unknown.

The conversion needs more care than it does now. A JFIF density has 16 bits, so at most 65535 times 100 reaches the cast to int32_t, and that fits. An EXIF numerator has 32 bits, and 4294967295 over 1 per centimetre is far beyond int32_t, where the cast would be undefined. I move the conversion into one function used by both sources, which returns 0 when the result does not fit. It multiplies by the same factors and adds the same 0.5, so JFIF files keep their exact values.

For EXIF I set the fields only when both converted values are nonzero. A file that gives just one axis, or one valid and one broken rational, is treated as giving no resolution. Guessing that the missing axis equals the other would often be right, but it would report something that the file does not state. I also add no warning for malformed EXIF, because the pixels are unaffected and existing warnings concern damage that libjpeg got past.

Take a file without a JFIF segment whose EXIF gives 300/1 for both axes and unit 2. Under the present lines density_unit is 0, the branch is skipped and both fields stay at 0. With the fallback, 300 times 10000/254 is about 11811.02, and after rounding both fields hold 11811. A JFIF file at 72 dots per inch gives 2835 on both axes before and after.

The new code has to respect the longjmp rule in this part of the program: frames that libjpeg may leave by a jump hold plain values only. The loop in Read uses just a marker pointer, and the helpers hold numbers and pointers. They also make no libjpeg calls themselves, so no jump can start inside them. They write straight into picture after SizeRefused has accepted the size, as the JFIF branch does.

Tests should pin down the 300 dpi EXIF-only case in both byte orders, and 118/1 with unit 3, which should give 11800. A file with JFIF 72 dpi and EXIF 300 dpi should still report 2835, while JFIF unit 0 with the same EXIF should report 11811. The malformed cases worth covering are a directory offset past the end, a divisor of 0, an oversized numerator and a missing YResolution. Each should decode with both fields at 0 and no warning added because of the EXIF data.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -16,6 +17,22 @@
 // whole picture: a small hostile file could keep the decoder busy for
 // minutes. djpeg's -maxscans guards the same way.
 constexpr int kMostScans = 500;
+
+// An APP1 segment with EXIF data begins with this prefix; a TIFF structure
+// follows, whose offsets count from the byte after the prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker segment is longer: its length field has 16 bits.
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+// What is read of the first TIFF directory.
+constexpr size_t kEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // The error manager comes first, so that libjpeg's pointer to it is a
 // pointer to the whole. libjpeg leaves an error by longjmp: the frame that
@@ -59,6 +76,81 @@
   }
 }
 
+// Dots per inch or per centimetre, to pixels per metre; 0 (not known) when
+// the result does not fit.
+int32_t PelsPerMeter(double density, bool perInch) {
+  const double pels = density * (perInch ? 10000.0 / 254.0 : 100.0) + 0.5;
+  return pels < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(pels) : 0;
+}
+
+// The TIFF structure of an EXIF segment. Its offsets come from the file, so
+// every read is checked: a number that is not all there reads as 0.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+
+  uint32_t Number(size_t offset, size_t count) const {
+    if (!Holds(offset, count))
+      return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The rational number that a directory entry points to, 0 if there is none.
+double EntryRational(const TiffBytes& tiff, size_t entry) {
+  const size_t offset = tiff.Number(entry + 8, 4);
+  if (tiff.Number(entry + 2, 2) != kTypeRational || !tiff.Holds(offset, 8))
+    return 0;
+  const uint32_t divisor = tiff.Number(offset + 4, 4);
+  return divisor == 0 ? 0 : static_cast<double>(tiff.Number(offset, 4)) / divisor;
+}
+
+// Sets the picture's resolution from an APP1 segment. False, with the
+// picture untouched, when the segment is not EXIF or gives no usable one.
+bool ExifResolution(const uint8_t* data, size_t size, DecodedPicture* picture) {
+  constexpr size_t kPrefixSize = sizeof kExifPrefix;
+  if (size < kPrefixSize || std::memcmp(data, kExifPrefix, kPrefixSize) != 0)
+    return false;
+  TiffBytes tiff{data + kPrefixSize, size - kPrefixSize, false};
+  const uint32_t order = tiff.Number(0, 2);  // "II" or "MM", the same read either way
+  tiff.bigEndian = order == 0x4D4D;
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42)
+    return false;
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kUnitInch;  // the EXIF default
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kEntrySize * i;
+    if (!tiff.Holds(entry, kEntrySize))
+      break;
+    switch (tiff.Number(entry, 2)) {
+      case kTagXResolution: x = EntryRational(tiff, entry); break;
+      case kTagYResolution: y = EntryRational(tiff, entry); break;
+      case kTagResolutionUnit: unit = tiff.Number(entry + 8, 2); break;
+      default: break;
+    }
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre)
+    return false;
+  const int32_t xPels = PelsPerMeter(x, unit == kUnitInch);
+  const int32_t yPels = PelsPerMeter(y, unit == kUnitInch);
+  if (xPels == 0 || yPels == 0)
+    return false;
+  picture->xPelsPerMeter = xPels;
+  picture->yPelsPerMeter = yPels;
+  return true;
+}
+
 // Returns 0 when done, 1 after a libjpeg error (failure->message), 2 when
 // refused here (error set).
 int Read(jpeg_decompress_struct* cinfo, Failure* failure, const uint8_t* data, size_t size,
@@ -67,6 +159,7 @@
     return 1;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     return Refuse("a CMYK JPEG file, whose colours need a colour profile; save it as RGB first",
@@ -77,10 +170,18 @@
   if (SizeRefused(cinfo->output_width, cinfo->output_height, *limits, *picture, *error))
     return 2;
   if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
-    // Dots per inch or per centimetre, to pixels per metre.
-    const double perMetre = cinfo->density_unit == 1 ? 10000.0 / 254.0 : 100.0;
-    picture->xPelsPerMeter = static_cast<int32_t>(cinfo->X_density * perMetre + 0.5);
-    picture->yPelsPerMeter = static_cast<int32_t>(cinfo->Y_density * perMetre + 0.5);
+    const bool perInch = cinfo->density_unit == 1;
+    picture->xPelsPerMeter = PelsPerMeter(cinfo->X_density, perInch);
+    picture->yPelsPerMeter = PelsPerMeter(cinfo->Y_density, perInch);
+  } else {
+    // No JFIF header, or one that gives only the shape of a pixel: cameras
+    // state the resolution in the EXIF data. Other APP1 segments (XMP) may
+    // come before it.
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+         marker = marker->next) {
+      if (ExifResolution(marker->data, marker->data_length, picture))
+        break;
+    }
   }
   jpeg_start_decompress(cinfo);
   const size_t stride = 4 * static_cast<size_t>(cinfo->output_width);
